The end-to-end test of lorvex-export leaves two gaps. When the table goes to a file, the test reads that file but ignores standard output, so a tool that also printed the table there would still pass. The contents it compares in the scratch folder are two short records, so a large unit file that is cut short or unpacked wrongly could slip through. Please require standard output to stay empty when a file is written, and cover a unit file of thousands of records, stored, LZ77 and zlib, the compressed ones both plain and scrambled, to both destinations.

The present loop runs the tool three times, with `t.cfg`, with `-C` and the current folder, and with `t.cfg out.dat`. It decides what to check by searching the argument string for `out.dat`. The resulting `toFile` flag then selects one of two sources for the table: the file when it is true, `run.out` when it is false. Standard error is checked in both cases, but `run.out` is never looked at once `toFile` is true.

That is the first gap. Take the arguments `t.cfg out.dat` and suppose the tool wrote the right file but also echoed the table to standard output. Under the present lines the status is 0, the message matches, `out.dat` holds `expected`, and the test passes. Under the new lines the same run fails, because `run.out` must be the empty string whenever an output file is named. The comment at the top of the file promises standard output or a file, so an empty standard output is what that contract already implies.

The second gap is size and packing. The scratch check compares `a.fbi` with two `Unit` records, which is tiny for a packed file. `HpiWriter` offers three pack methods and an optional scrambling, and its interface speaks of chunks, so a file that needs more than one chunk probably takes a path that two records never reach. A large table also matters on the output side, since it has to pass through a pipe in many pieces.

I put the checks of one run into a helper, `ExpectTable`, which takes the game folder, the arguments, the output file name and the expected table. An empty `outFile` means standard output. Adding one more conditional to the existing loop would close the first gap, but the new test needs the same checks, and a second copy of the search for `out.dat` would tie it to that one file name. Passing the name explicitly removes the guess and lets the failure branch say exactly what is wrong. The expected message uses `game.PathOf(outFile)`, which for `out.dat` gives the same path as `current + "/out.dat"`.

The first test keeps its three runs in the same order, because the second run deliberately reuses the scratch folder left by the first. Each run still checks the exit status, the exact standard error and the whole table, and the full argument string is still attached as a trace. The only difference there is the extra demand on standard output in the third run.

For the large case I generate 2000 records in a loop, with the expected rows built beside them. Each `Unit` record takes five lines, so record `i` starts at line `1 + 5 * i`. For `i` equal to 0 the row is `Unit 1000`, cost 1000, line 1; for `i` equal to 1999 it is `Unit 2999`, cost 2999, line 9996. Every record is 48 bytes long, which makes `big.fbi` 96,000 bytes. The numbers start at 1000 so that they all have four digits, and file order and name order agree. The test therefore takes no position on whether rows are sorted. Each row begins with the line break, so the table ends without one, as the existing expected text does.

I list the packings as pairs of method and scramble flag: stored, then LZ77 and zlib, each plain and scrambled. A nested loop over both values would be shorter, but it would also ask for a scrambled stored file, and whether that combination means anything still has to be checked. Five explicit pairs say what is meant, and they need only `<utility>` as a new include.

Each packing gets its own `GameFolder` inside the loop. With a shared folder, a correct `big.fbi` left in the scratch folder by an earlier packing could hide a failed extraction in a later one. A fresh folder also means that `big.dat` does not exist before the run that writes it, so the test makes no claim about overwriting an existing file.

What the new test pins down is that the table is identical for all five packings, on standard output and in `big.dat`, and that the extracted `big.fbi` equals the generated records byte for byte. That last comparison helps with diagnosis: if it fails along with the table, the unpacking is the likely suspect, and if only the table fails, the parsing or the writing is. The trace gives the method number and the scrambling, so a failure names its packing. The opening comment should mention the wider scope too.

@@ -1,11 +1,13 @@
 // lorvex-export run as a user runs it: one load of a game folder, the table
-// written as tab-delimited text to standard output or to a file.
+// written as tab-delimited text to standard output or to a file, for small unit
+// files and large ones, stored and compressed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "hpi/HpiWriter.h"
 #include "tests/support/GameData.h"
@@ -40,6 +42,24 @@
     return run;
 }
 
+// Runs the tool in game's current folder and expects the whole table in one place only:
+// standard output when outFile is empty, else outFile, which standard error then names.
+void ExpectTable(const GameFolder& game, const std::string& arguments, const std::string& outFile,
+                 const std::string& expected) {
+    const std::string all = outFile.empty() ? arguments : arguments + " " + outFile;
+    SCOPED_TRACE(all);
+    const ToolRun run = RunTool(all);
+    EXPECT_EQ(run.status, 0);
+    if (outFile.empty()) {
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, expected);
+    } else {
+        EXPECT_EQ(run.err, "lorvex-export: wrote " + game.PathOf(outFile) + "\n");
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(GameFolder::Read(outFile), expected);
+    }
+}
+
 TEST(ExportTool, WritesTheLoadedTableAsTabDelimitedText) {
     GameFolder game;
     GameFolder::Write("t.cfg", testing::kUnitsCfg);
@@ -62,17 +82,36 @@
     const std::string current = game.Current().string();
 
     // Standard output, then the same load again into the kept scratch folder, then a file.
-    for (const std::string& args : {std::string("t.cfg"), "-C '" + current + "' t.cfg", std::string("t.cfg out.dat")}) {
-        SCOPED_TRACE(args);
-        const ToolRun run = RunTool(args);
-        EXPECT_EQ(run.status, 0);
-        const bool toFile = args.find("out.dat") != std::string::npos;
-        EXPECT_EQ(run.err, toFile ? "lorvex-export: wrote " + current + "/out.dat\n" : "");
-        EXPECT_EQ(toFile ? GameFolder::Read("out.dat") : run.out, expected);
-    }
+    ExpectTable(game, "t.cfg", "", expected);
+    ExpectTable(game, "-C '" + current + "' t.cfg", "", expected);
+    ExpectTable(game, "t.cfg", "out.dat", expected);
     EXPECT_EQ(GameFolder::Read("Lorvex temp/a.fbi"), Unit("A", "Alpha", "10.50") + Unit("A2", "Alpha Two", "x"));
     // Bad arguments and failed loads: tests/tools covers every exit status and message.
 }
 
+TEST(ExportTool, WritesTheSameLargeTableForEachPacking) {
+    std::string records;
+    std::string expected = "Name\tCost\tLocated In\tLine #";
+    for (int i = 0; i < 2000; ++i) {
+        const std::string n = std::to_string(1000 + i);  // always four digits: file order is name order
+        records += Unit("U" + n, "Unit " + n, n);
+        expected += "\r\nUnit " + n + "\t" + n + "\trev31.gp3  ::  big.fbi\t" + std::to_string(1 + 5 * i);
+    }
+    using Packing = std::pair<PackMethod, bool>;  // the method, and whether it is scrambled
+    for (const auto& [method, scramble] :
+         {Packing{PackMethod::Stored, false}, Packing{PackMethod::Lz77, false}, Packing{PackMethod::Lz77, true},
+          Packing{PackMethod::Zlib, false}, Packing{PackMethod::Zlib, true}}) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)) + (scramble ? ", scrambled" : ", plain"));
+        GameFolder game;  // a new one each time: no scratch file of an earlier packing can help
+        GameFolder::Write("t.cfg", testing::kUnitsCfg);
+        HpiWriter base;
+        ASSERT_TRUE(base.AddFile("units\\big.fbi", records, method, scramble));
+        ASSERT_TRUE(base.WriteTo("../rev31.gp3", 0x99));
+        ExpectTable(game, "t.cfg", "", expected);
+        ExpectTable(game, "t.cfg", "big.dat", expected);
+        EXPECT_EQ(GameFolder::Read("Lorvex temp/big.fbi"), records);
+    }
+}
+
 }  // namespace
 }  // namespace lorvex
